Five tests of the IEC 101 controlled station go through their steps once over TCP and once over a pty, and each round starts text2pcap and tshark for its own few frames. Those program starts are repeated work that slows a suite people run often. Each of these five tests should decode the frames of both transports in a single tshark run. Every frame that is decoded today must still be decoded, including those of a finished round when a later round stops early. A decoding failure must still show which transport the frame came from.

The five tests that loop over `{false, true}` for `pty` all end their round with `EXPECT_EQ(line.tshark(), "")`. That call sits inside the loop body, so it runs once for TCP and once for the pty. Behind it, `KpLine::tshark()` passes the frames the peer received to `tsharkCheck`, which writes them to a text file, runs text2pcap through `system` and then runs tshark through `system`. One such test therefore starts four external programs where two would do.

The cost lies in starting the programs and not in the frames. A round produces short FT1.2 frames, and tshark probably spends most of its time loading its dissectors before it reads the first of them. I have not measured this, but the reasoning does not depend on an exact figure. One run over the joined frames does strictly less work than two runs over the halves, and the number of decoded frames stays the same.

Joining the frames is sound because `tsharkCheck` takes a plain vector of frames and judges each one by its own output line. It compares the number of lines with the number of frames, and it looks for the protocol name and for malformed or expert fields per frame. The port options and field lengths are the same for both transports, because `Config(pty)` leaves the lengths at their defaults and `kLen` holds those same defaults. Nothing in the check depends on which stream carried a frame.

The simplest variant would keep the TCP frames in a static vector and run tshark at the end of the pty round. I reject it because of the `ASSERT_` macros. If the pty round fails an assertion, the test function returns at once, and the TCP frames would never be decoded. Today they are decoded at the end of the TCP round, so that variant would lose a check exactly when somebody needs the diagnosis. A static vector could also carry frames from one test into the next.

I prefer a small class, `SentFrames`, declared in the test before the loop. Its `take` copies the raw frames of a finished round, and its destructor runs the check. The destructor runs on the normal way out and also when an `ASSERT_` returns early, so a finished round is always decoded. A round that stops early contributes nothing, which matches the present lines, where such a round never reaches `line.tshark()` either.

Using `EXPECT_EQ` in a destructor is fine, because it is non-fatal and needs no return from the enclosing function. `ASSERT_EQ` would not compile there cleanly, so I avoid it. When the temporary folder cannot be made, I use `ADD_FAILURE` and return. Skipping silently would turn a check into nothing, and that must not happen.

The working folder needs some care. `KpLine` owns a temporary folder that is also the current directory, and `line.tshark()` writes its files there. By the time `SentFrames` is destroyed, both lines are gone and their folders with them. The destructor therefore makes its own `TempCwd` and passes "." as the folder. `TempCwd` has no accessor for its path, but it changes into the folder, so the relative path is enough. `tsharkLines` removes its files, so the folder can be removed afterwards. A unique folder also keeps test processes that run in parallel from overwriting each other's `frames.txt`.

Failure messages need attention too. Today the `SCOPED_TRACE` with "pty" or "tcp" is active when the check fails, so the transport is named. After the loop that trace is gone. `tsharkCheck` numbers the frames from 1 in its report, so `take` records the range of numbers each round received, and the destructor appends this text to the failure message.

Take a test whose TCP round yields 40 frames and whose pty round yields 38. Under the present lines tshark runs twice, on 40 and then on 38 frames, and a bad first pty frame is reported as frame 1 under the trace "pty". Under the new lines tshark runs once on 78 frames. The same frame is reported as frame 41 with its bytes in hex, and the message adds "tcp 1 to 40, pty 41 to 78". The reader can still place it at once.

Now let the pty round of the same test fail an `ASSERT_TRUE` halfway. Under the present lines the 40 TCP frames have already been decoded, and the partial pty round is not. Under the new lines `take` has run only for TCP, so the destructor decodes those 40 frames and the range text reads "tcp 1 to 40". If the TCP round itself stops early, the vector is empty and the destructor returns without starting anything, just as no tshark starts today.

One thing does get slightly worse, and I accept it. The destructor of `KpLine` prints the host's records when the running test has failed. If tshark is the only one to object, that failure now comes after both lines are destroyed, so those records are no longer printed. The report still holds the bytes of the faulty frame and its transport, which is what a decoding fault calls for. Failures of the other checks come while the line is alive and print the records as before.

I also want `take` to insist that a round delivered at least one frame. `tsharkCheck` returns an empty string for an empty vector, so a round without frames would pass unnoticed, and in a joined run the other transport would hide it even better. The expectation is safe, because every one of these tests goes through `Start`, which succeeds only after the station has answered a link reset and several polls. It runs inside the loop, so the `SCOPED_TRACE` still names the transport.

Tests that use a single transport and decode their frames keep their direct `line.tshark()` call. They already start tshark once, so the class would bring them nothing. I also leave the order of the steps inside each round alone. The call to `take` stands exactly where the check stood, after the last exchange, so the set of frames handed over is the one that is checked today.

What has to hold afterwards is simple to state. Each of the five tests decodes the frames of both rounds in one run, a finished round is decoded even when the next one stops, and no check on the link, the traces or the values changes. I do not add a test that feeds tshark a broken frame, because its outcome would rest on how the installed tshark grades such a frame, and these tests are about the station.

@@ -71,6 +71,45 @@
         return a.size() == 7 && a[0] == 1 && a[2] == 3 && a[4] == 50 && a[5] == 0 && a[6] == (value ? 1 : 0);
     })) << "the routed value never arrived";
 }
+
+// The frames the lines of one test sent, over TCP and over the pty, read by a
+// single run of tshark when the test ends: a run for each transport would only
+// start the same tools again.  A test that stops halfway still has the rounds
+// it finished read.  Declared before the loop over the transports.
+class SentFrames {
+public:
+    SentFrames() = default;
+    SentFrames(const SentFrames&) = delete;
+    SentFrames& operator=(const SentFrames&) = delete;
+    ~SentFrames()
+    {
+        if (frames_.empty())
+            return;
+        // the lines are gone and their working folders with them
+        TempCwd dir;
+        if (!dir.ok()) {
+            ADD_FAILURE() << "no temporary folder for tshark";
+            return;
+        }
+        EXPECT_EQ(iec101peer::tsharkCheck(frames_, kLen, "."), "") << "frames by transport: " << rounds_;
+    }
+
+    // Every frame of a line that has finished its round.
+    void take(KpLine& line, bool pty)
+    {
+        const std::vector<Frame>& received = line.peer().received();
+        EXPECT_FALSE(received.empty()) << "the line sent no frame";
+        const size_t first = frames_.size() + 1;
+        for (const Frame& f : received)
+            frames_.push_back(f.raw);
+        rounds_ += (rounds_.empty() ? "" : ", ") + std::string(pty ? "pty " : "tcp ") + std::to_string(first) +
+                   " to " + std::to_string(frames_.size());
+    }
+
+private:
+    std::vector<Bytes> frames_;
+    std::string rounds_;   // the frame numbers of each round, as tshark's report counts them
+};
 
 // What the master had to do, to compare before and after an exchange.
 struct Counts {
@@ -119,6 +158,7 @@
 // value routed afterwards arrives.
 TEST(Iec101KpMaster, RefusedAndDroppedSendConfirm)
 {
+    SentFrames sent;
     for (bool pty : {false, true}) {
         SCOPED_TRACE(pty ? "pty" : "tcp");
         KpLine line(Config(pty));
@@ -146,7 +186,7 @@
             ValueArrives(line, m, value);
         }
         Unchanged(m, start);
-        EXPECT_EQ(line.tshark(), "");
+        sent.take(line, pty);
     }
 }
 
@@ -181,6 +221,7 @@
 // and a routed value are handled at once.
 TEST(Iec101KpMaster, HalfFrameDroppedAfterAPause)
 {
+    SentFrames sent;
     for (bool pty : {false, true}) {
         SCOPED_TRACE(pty ? "pty" : "tcp");
         DeadlineClock clock;
@@ -202,7 +243,7 @@
         ValueArrives(line, m, true);
         Unchanged(m, start);
         EXPECT_EQ(line.tracedCount("Пауза внутри кадра. Кадр обрабатывать не буду.", s), 1u);
-        EXPECT_EQ(line.tshark(), "");
+        sent.take(line, pty);
     }
 }
 
@@ -266,6 +307,7 @@
 // its next poll and a routed value go through.
 TEST(Iec101KpMaster, FcbZeroAfterAResetGetsTheLastAnswer)
 {
+    SentFrames sent;
     for (bool pty : {false, true}) {
         SCOPED_TRACE(pty ? "pty" : "tcp");
         KpLine line(Config(pty));
@@ -287,7 +329,7 @@
         ASSERT_TRUE(m.pollUntil([](const Bytes& a) { return a.size() > 2 && a[0] == 70; }));
         ValueArrives(line, m, true);
         Unchanged(m, before);
-        EXPECT_EQ(line.tshark(), "");
+        sent.take(line, pty);
     }
 }
 
@@ -296,6 +338,7 @@
 // with the value; nothing is reset and the next value arrives too.
 TEST(Iec101KpMaster, AnswerWhoseWriteFailedGoesOutOnTheRepetition)
 {
+    SentFrames sent;
     for (bool pty : {false, true}) {
         SCOPED_TRACE(pty ? "pty" : "tcp");
         KpLine line(Config(pty));
@@ -317,7 +360,7 @@
         ASSERT_TRUE(m.pollUntilEmpty());
         ValueArrives(line, m, false);
         EXPECT_EQ(m.resets, before.resets);
-        EXPECT_EQ(line.tshark(), "");
+        sent.take(line, pty);
     }
 }
 
@@ -326,6 +369,7 @@
 // select or of an execute) do not overwrite it: everything goes out.
 TEST(Iec101KpMaster, SystemRequestsKeepWhatWaits)
 {
+    SentFrames sent;
     for (bool pty : {false, true}) {
         SCOPED_TRACE(pty ? "pty" : "tcp");
         KpLine line(Config(pty));
@@ -350,6 +394,6 @@
         EXPECT_EQ(Fetch(m), (std::vector<std::string>{"105/7", "70/4", "45/7"}));
         Unchanged(m, start);
         ValueArrives(line, m, true);
-        EXPECT_EQ(line.tshark(), "");
-    }
-}
+        sent.take(line, pty);
+    }
+}
